Stack frames can be named after the wrong library. A resolved address keeps its name for the life of the process, so once a library is unloaded and another one is mapped at the same addresses, the thread dump still shows the old functions and lines. An address first seen outside any library stays blank in the same way. A library whose file was replaced by a different build while it runs is also described from the new file. Frames should describe the code loaded now. Where the build ids show that the file is another build, show only the library's name.

`Symbolizer` keeps what it resolves in `cache_`, a map from an absolute address to a finished `StackFrame`. `resolve` calls `resolve_misses` only for addresses that are absent from that map, and nothing ever removes an entry. An absolute address identifies code only while the same library occupies it. After `dlclose`, the loader is free to map something else there, and the cached name then belongs to code that is gone.

Suppose library A is loaded with bias 0x7f0000000000 and a thread has the return address 0x7f0000001235 in it. `lookup_address` gives 0x7f0000001234, and the frame is cached with A's function, file and line. If A is unloaded and B is loaded at the same bias, the next dump computes the same key and `cache_.count(key)` returns 1. No miss is recorded, and a frame that is in B is printed with A's function and A's `object`. Nothing in the output hints that this is wrong, which makes it worse than an empty name.

A quieter form of the same fault concerns addresses that lie in no module. `resolve_misses` starts with `out[a]` for each miss, so an address outside every range still produces an empty frame, and that empty frame is cached too. If a library is later loaded over this address, its frame remains a bare number for the rest of the process.

The second source of wrong names is the file. `loaded_modules` opens the program through "/proc/self/exe", and its comment explains that this is still the running file after an update replaced it. Every other module is opened by its path. If an update replaces a library on disk while the old image stays mapped, link address 0x1234 is looked up in the symbol table of the new build, and whichever function lies there now is reported with confidence.

Both faults come from not knowing which image an address belongs to, so I want the cache to be organised by loaded module. Each entry of a new `modules_` list holds a `Module` and its resolved frames, keyed by link-time address. A lookup first finds the module that covers the address now, and only then looks into the frames of that module. In the example, 0x7f0000001234 falls into B, B's frames have no 0x1234 yet, and the address is resolved from B's own file.

The simplest alternative is to clear the whole cache whenever the set of loaded modules changes. That is correct for reused addresses, but it makes every idle stack be read from the debug information again after an unrelated load, and the class comment says explicitly that the periodic dump must avoid this. With frames grouped by module, only the frames of the unloaded library are lost, and everything else stays resolved.

The list has to be current before any cached frame is trusted, so `refresh_modules` runs at the start of each `resolve`, not only when there is a miss. This adds one `dl_iterate_phdr` walk and one `readlink` to a pass whose frames are all cached. For a dump every 45 s that cost is negligible next to reading symbol tables. The thread snapshot resolves only after the other threads are let go, so none of them can be held in the signal handler while it owns the loader's lock.

To decide whether a module is the same one as before, I compare its open path, bias, segment ranges and build id. I use the open path and not the display name, because the name of the program comes from `readlink` and can change once its file is replaced, whereas "/proc/self/exe" does not. The build id covers a library that is unloaded, rebuilt and loaded again at the same place. Two builds without a build id and with the same path, bias and ranges cannot be told apart this way, and such a module keeps its frames.

The build id of the image must come from memory, since the file on disk is exactly what is in doubt. `dl_iterate_phdr` already provides the program headers, so I can walk the `PT_NOTE` segments while the loader holds its lock and the image cannot vanish. I read a note segment only when one of the module's own `PT_LOAD` ranges covers it completely. The parser checks each name and descriptor against the remaining size. A usual note has a 12-byte header, the 4-byte name "GNU" with its terminator and a 20-byte descriptor, so the id starts at offset 16.

For the file, `ElfFile::section` and `read_section` already give access to `.note.gnu.build-id`, so the same parser serves both sides. I reject the file only when both ids are known and differ. A module or a file without an id is resolved as it is today, because a missing id proves nothing and losing all names for such builds would be a step back. For a library replaced by another build, link address 0x1234 now gets the function found in the new file. Afterwards it gets an empty function, an empty file, line 0 and the library's name in `object`.

I leave the line tables keyed by module file. `LineTable::lookup` already starts its index afresh when the file differs from that of earlier lookups, so a replaced file cannot mislead it. Keeping the index also means that a library which is unloaded and loaded again does not need its whole line table scanned a second time.

The rest of the behaviour should hold. `kMaxCached` still limits cached frames to 20000, now counted over all modules, and dropping an unloaded module makes room again. Repeated addresses within one pass are still resolved once, because misses are grouped by link address together with the indexes of the frames that need them. `malloc_trim` still runs after a pass that had misses, even when one throws. If resolving a module throws, cached frames and modules finished earlier in the pass keep their names, and the remaining frames show their address alone.

`capture_current_stack` and `capture_all_thread_stacks` keep their signatures, and the order of the frames is unchanged. The boot trace and the thread diagnostics therefore need no change. What they can notice is a function name that is now right, or an empty one where a replaced library used to supply a false name. `StackFrame` already documents empty strings and a zero line as unknown, so consumers should be ready for that.

Tests can pin this down with two small shared libraries. One test captures a stack inside the first library, unloads it, loads the second and captures again. Whatever address the loader picks, the second frame must carry the second library's name and function. Another replaces a loaded library's file by renaming a different build over it before its first capture, and expects `object` to be set with `function` and `file` empty. A third should confirm that the names of the test program itself survive an unrelated load and unload.

@@ -116,13 +116,52 @@
   std::string name;       // as the thread dump shows it
   std::string open_path;  // where its file is read ("/proc/self/exe" for the program itself)
   std::uintptr_t bias = 0;
+  std::string build_id;   // of the loaded image, from its notes in memory; "" when it has none
   std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
+
+  bool covers(std::uintptr_t address, std::size_t size = 1) const {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+      return address >= range.first && address < range.second && size <= range.second - address;
+    });
+  }
+  bool same_load(const Module& other) const {
+    return bias == other.bias && open_path == other.open_path && ranges == other.ranges && build_id == other.build_id;
+  }
 };
 
 std::string program_path() {
   char path[4096];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string("/proc/self/exe");
+}
+
+// The GNU build id among the ELF notes in `data`, as its raw bytes; "" when there is none.
+std::string find_build_id(const char* data, std::size_t size, std::size_t align) {
+  const auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+  std::size_t at = 0;
+  while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, data + at, sizeof note);
+    const char* name = data + at + sizeof note;
+    const std::size_t desc_at = at + padded(sizeof note + note.n_namesz);
+    if (desc_at > size || note.n_descsz > size - desc_at) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+        std::memcmp(name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+      return std::string(data + desc_at, note.n_descsz);
+    }
+    at = desc_at + padded(note.n_descsz);
+  }
+  return "";
+}
+
+// Whether `file` is known to be another build than the loaded `m` (replaced on disk since).
+bool is_other_build(const elf::ElfFile& file, const Module& m) {
+  const elf::Section* section = file.section(".note.gnu.build-id");
+  if (m.build_id.empty() || section == nullptr) return false;
+  const auto notes = elf::read_section(file, *section, 4096);
+  if (!notes) return false;
+  const std::string id = find_build_id(notes->data(), notes->size(), 4);
+  return !id.empty() && id != m.build_id;
 }
 
 std::vector<Module> loaded_modules() {
@@ -141,6 +180,13 @@
           const ElfW(Phdr)& ph = info->dlpi_phdr[i];
           if (ph.p_type == PT_LOAD) m.ranges.emplace_back(m.bias + ph.p_vaddr, m.bias + ph.p_vaddr + ph.p_memsz);
         }
+        for (int i = 0; i < info->dlpi_phnum && m.build_id.empty(); ++i) {
+          const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+          const std::uintptr_t start = m.bias + ph.p_vaddr;
+          if (ph.p_type != PT_NOTE || !m.covers(start, ph.p_memsz)) continue;
+          const std::size_t align = ph.p_align == 8 ? 8 : 4;
+          m.build_id = find_build_id(reinterpret_cast<const char*>(start), ph.p_memsz, align);
+        }
         static_cast<std::vector<Module>*>(out)->push_back(std::move(m));
         return 0;
       },
@@ -153,89 +199,101 @@
 // debug information is many times the connector's working memory, and a dump every 45 s must
 // neither keep it loaded nor read it all again for the same idle stacks. What was resolved is
 // kept, and of each line table an index of where its units lie (elf_lines_posix.hpp), so a new
-// address costs reading its own unit only.
+// address costs reading its own unit only. Resolved frames belong to their module and go when it
+// is unloaded, as another may take its addresses; a file known to be another build than the
+// loaded module names nothing.
 class Symbolizer {
  public:
   std::vector<StackFrame> resolve(const std::vector<RawFrame>& raw) {
     std::lock_guard<std::mutex> lock(mu_);
-    std::map<std::uintptr_t, StackFrame> fresh;
-    std::vector<std::uintptr_t> misses;
-    for (const RawFrame& f : raw) {
-      const std::uintptr_t key = lookup_address(f);
-      if (cache_.count(key) == 0) misses.push_back(key);
-    }
-    if (!misses.empty()) {
-      try {
-        fresh = resolve_misses(misses);
-      } catch (...) {
-        // An address that cannot be resolved is shown by its value alone.
-      }
-      for (auto& [key, frame] : fresh) {
-        if (cache_.size() < kMaxCached) cache_.emplace(key, frame);
-      }
-      ::malloc_trim(0);  // hand the pass's buffers back to the system, not to the next idle minute
-    }
-    std::vector<StackFrame> out;
-    out.reserve(raw.size());
-    for (const RawFrame& f : raw) {
-      const std::uintptr_t key = lookup_address(f);
-      StackFrame frame;
-      if (auto it = cache_.find(key); it != cache_.end()) {
-        frame = it->second;
-      } else if (auto found = fresh.find(key); found != fresh.end()) {
-        frame = found->second;
-      }
-      frame.address = f.address;
-      out.push_back(std::move(frame));
-    }
+    std::vector<StackFrame> out(raw.size());
+    std::map<ModuleFrames*, Places> misses;
+    try {
+      refresh_modules();
+      for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::uintptr_t key = lookup_address(raw[i]);
+        const auto m = std::find_if(modules_.begin(), modules_.end(),
+                                    [key](const ModuleFrames& known) { return known.image.covers(key); });
+        if (m == modules_.end()) continue;  // not kept: a module loaded later may cover it
+        const std::uint64_t link = key - m->image.bias;
+        if (auto it = m->frames.find(link); it != m->frames.end()) {
+          out[i] = it->second;
+        } else {
+          misses[&*m][link].push_back(i);
+        }
+      }
+      for (const auto& [m, places] : misses) resolve_misses(*m, places, out);
+    } catch (...) {
+      // An address that cannot be resolved is shown by its value alone.
+    }
+    // Hand the pass's buffers back to the system, not to the next idle minute.
+    if (!misses.empty()) ::malloc_trim(0);
+    for (std::size_t i = 0; i < raw.size(); ++i) out[i].address = raw[i].address;
     return out;
   }
 
  private:
-  static constexpr std::size_t kMaxCached = 20000;
+  static constexpr std::size_t kMaxCached = 20000;  // frames, over all modules
+
+  // A loaded module and the frames resolved in it, by link-time address.
+  struct ModuleFrames {
+    Module image;
+    std::map<std::uint64_t, StackFrame> frames;
+  };
+  // Link-time addresses of one module, each with the indexes of the frames that show it.
+  using Places = std::map<std::uint64_t, std::vector<std::size_t>>;
 
   // A return address points after its call; one byte back lands on the call's line.
   static std::uintptr_t lookup_address(const RawFrame& f) {
     return f.return_address && f.address > 0 ? f.address - 1 : f.address;
   }
 
-  std::map<std::uintptr_t, StackFrame> resolve_misses(std::vector<std::uintptr_t> misses) {
-    std::sort(misses.begin(), misses.end());
-    misses.erase(std::unique(misses.begin(), misses.end()), misses.end());
-    std::map<std::uintptr_t, StackFrame> out;
-    for (const std::uintptr_t a : misses) out[a];
-    for (const Module& m : loaded_modules()) {
-      std::vector<std::uintptr_t> mine;
-      for (const std::uintptr_t a : misses) {
-        for (const auto& [from, to] : m.ranges) {
-          if (a >= from && a < to) {
-            mine.push_back(a);
-            break;
-          }
-        }
-      }
-      if (mine.empty()) continue;
-      std::vector<std::uint64_t> link;
-      for (const std::uintptr_t a : mine) {
-        link.push_back(a - m.bias);
-        out[a].object = m.name;
-      }
-      const auto file = elf::ElfFile::open(m.open_path);
-      if (!file) continue;
+  // Takes over the loader's present list; a module still loaded as before keeps its frames.
+  void refresh_modules() {
+    std::vector<Module> loaded = loaded_modules();
+    std::vector<ModuleFrames> now(loaded.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+      now[i].image = std::move(loaded[i]);
+      for (ModuleFrames& before : modules_) {
+        if (before.image.same_load(now[i].image)) now[i].frames.swap(before.frames);
+      }
+    }
+    modules_ = std::move(now);
+  }
+
+  // Resolves the addresses of `places`, all in `known`, into their frames of `out`.
+  void resolve_misses(ModuleFrames& known, const Places& places, std::vector<StackFrame>& out) {
+    const Module& m = known.image;
+    std::vector<std::uint64_t> link;
+    for (const auto& place : places) link.push_back(place.first);
+    std::vector<StackFrame> fresh(link.size());
+    for (StackFrame& frame : fresh) frame.object = m.name;
+    const auto file = elf::ElfFile::open(m.open_path);
+    if (file && !is_other_build(*file, m)) {
       const std::vector<std::string> names = elf::function_names(*file, link);
       const std::vector<elf::SourceLine> lines = line_tables_[m.open_path].lookup(*file, link);
-      for (std::size_t i = 0; i < mine.size(); ++i) {
-        StackFrame& frame = out[mine[i]];
+      for (std::size_t i = 0; i < link.size(); ++i) {
+        StackFrame& frame = fresh[i];
         frame.function = names[i];
         frame.file = lines[i].file;
         frame.line = lines[i].line;
       }
     }
-    return out;
+    std::size_t cached = 0;
+    for (const ModuleFrames& each : modules_) cached += each.frames.size();
+    std::size_t next = 0;
+    for (const auto& [address, indexes] : places) {
+      StackFrame& frame = fresh[next++];
+      for (const std::size_t i : indexes) out[i] = frame;
+      if (cached < kMaxCached) {
+        known.frames.emplace(address, std::move(frame));
+        ++cached;
+      }
+    }
   }
 
   std::mutex mu_;
-  std::map<std::uintptr_t, StackFrame> cache_;
+  std::vector<ModuleFrames> modules_;  // as the loader last listed them
   std::map<std::string, elf::LineTable> line_tables_;  // by module file
 };
 
